A test can report another Windows version through the `WindowsVersion` setting, but only its major, minor and service pack major numbers. `VerifyVersionInfoW` also compares the service pack minor and the build number, and these always read as 0 and 19045. A check for a newer or older build therefore cannot be tested on both sides.

Let the setting also carry these two numbers, as `major.minor.service-pack.service-pack-minor.build`. Later parts may be left out, and a part that is left out keeps the value it has today, so that shorter settings give the same answers as before.

`VerifyVersionInfoW` compares five parts of a version: major, minor, service pack major, service pack minor and build. The reported side of that comparison knows only three of them. `Version` holds `major`, `minor` and `servicePackMajor`, and `reportedVersion` reads exactly those three from the `WindowsVersion` setting with `"%u.%u.%u"`. The other two are answered by the `reported` lambda, which returns 19045 for `VER_BUILDNUMBER` and falls to its `default` of 0 for `VER_SERVICEPACKMINOR`.

The consequence is that a test can move the first three numbers but not the last two. Windows 10 and 11 both report 10.0, so the build number is what separates them, and that is the number a test cannot choose. Whatever version the setting names, a request that selects the build is compared with 19045. A setting of 6.1 with a build from that era cannot be expressed either.

A concrete case shows the gap. Suppose the setting is `"10.0.0.0.22000"`, and a caller requests major 10, minor 0 and build 22000 under `VER_GREATER_EQUAL`, with those three bits in the type mask. At present `sscanf` consumes 10, 0 and 0 and ignores the rest, so the reported build stays 19045. Major and minor are equal, 19045 is below 22000, and `order` becomes -1. The call therefore gives `FALSE` with error 1150.

With the two extra parts read, the same text gives a reported service pack minor of 0 and a build of 22000. All selected parts are then equal, `order` stays 0, and `VER_GREATER_EQUAL` is met. If the setting is `"10.0"` instead, the build is still 19045 and the request still fails as it does today. A test can thus reach both outcomes with the same request.

The order of the new parts in the text deserves a decision. People often write a Windows version as 10.0.22000, but the third position already means the service pack major, and changing that would alter what existing settings mean. I keep the first three positions and append the service pack minor and then the build. This is also the sequence in which the parts are compared, so the text reads from the most to the least significant part.

Parts that are left out keep their defaults, because `sscanf` stops at the first mismatch and leaves the remaining targets untouched. For this to hold, the defaults 0 and 19045 have to live in `Version` itself, beside the existing 10, 0 and 0. `"6.1"` then still gives service pack 0.0 and build 19045. Deriving a matching build from the major and minor numbers is tempting, but it would change the answer that a short setting gives today, so I leave it out.

One kind of input does change its meaning: a text that already has a fourth or fifth number. Today those numbers are ignored, and afterwards they count. The risk is small, because the documented form has three parts, but it is worth checking that no existing test passes more. It also means that `"10.0.0.22000"` sets the service pack minor to 22000 and not the build, which is why the comment on `reportedVersion` has to spell out the full form.

The smallest change would be to add the two fields and return them from the `reported` lambda. I prefer to go a little further, because the parts are spelled out in three places: the `kOrder` array, the switch in `reported` and the switch in `requested`. Both switches also lean on their `default` branch for one real part, the service pack minor in one and the build in the other. That is easy to misread, and a part missing from one switch would silently receive another part's value.

Once `Version` holds all five numbers, both sides of the comparison can be a `Version`. One table can then pair each type bit with a pointer to the member that holds its number. The table replaces `kOrder` and keeps its sequence, and the two switches become unnecessary. Everything is resolved at compile time from members of a plain struct, so the table can stay `constexpr`.

The requested side needs a small conversion from `OSVERSIONINFOEXW`. It must assign all five fields, because a fresh `Version` starts with the defaults 10 and 19045, and a forgotten assignment would compare the caller's request with the wrong number. The service pack fields of the record are `WORD` and widen to `DWORD` without loss, just as they do when the present lambda returns them. The conversion dereferences the caller's pointer, so it belongs where the lambdas stand now, after the branch that rejects bad arguments.

The comparison loop itself keeps its logic. It skips parts outside the type mask, takes the first nonzero condition, and lets the first differing part set `order` to -1 or 1. Only the source of the type bit and of the two numbers changes. `VerSetConditionMask` walks the same array, so it has to take the type bit from the table entry as well. It combines shifted conditions with a bitwise OR, so its result for a given mask and condition does not change.

The production caller that I know of selects major, minor and service pack major under `VER_GREATER_EQUAL`. None of those three numbers changes its source or its default, so its answers stay the same, with or without a three-part setting. The hook interface does not need to change either, because the setting is still a string under the same name.

A test should pin down both sides of the build comparison: build 22000 is accepted when the setting is `"10.0.0.0.22000"` and refused with 1150 when it is `"10.0"`. A second case should set `"6.1.1.2.7601"` and request service pack minor 2 and build 7601 under `VER_EQUAL`, which shows that the fourth and fifth numbers are not swapped. A last case should confirm that `"6.1"` still compares as build 19045, since that default is the part most easily lost when the number moves into `Version`.

@@ -14,23 +14,40 @@
    DWORD major = 10;
    DWORD minor = 0;
    DWORD servicePackMajor = 0;
+   DWORD servicePackMinor = 0;
+   DWORD buildNumber = 19045;
 };
 
-// Windows 10, unless a test reports another version ("major.minor.service-pack").
+// Windows 10, unless a test reports another version
+// ("major.minor.service-pack.service-pack-minor.build"; later parts may be left out).
 Version reportedVersion()
 {
-   // Starts as 10.0 with service pack 0; a test setting overrides only the parts it supplies,
-   // since sscanf stops at the first mismatch, so "6.1" gives 6.1.0.
+   // Starts as 10.0 with service pack 0.0 and build 19045; a test setting overrides only the
+   // parts it supplies, since sscanf stops at the first mismatch, so "6.1" gives 6.1 with
+   // service pack 0.0 and still build 19045.
    Version version;
    std::string text;
    if (velorin::platform::settingFromTest("WindowsVersion", &text))
-      std::sscanf(text.c_str(), "%u.%u.%u", &version.major, &version.minor, &version.servicePackMajor);
+      std::sscanf(text.c_str(), "%u.%u.%u.%u.%u", &version.major, &version.minor, &version.servicePackMajor,
+                  &version.servicePackMinor, &version.buildNumber);
    return version;
 }
 
-// The type bits from the most to the least significant part of a version.
-constexpr std::array<DWORD, 5> kOrder = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
-                                         VER_SERVICEPACKMINOR, VER_BUILDNUMBER};
+// One part of a version: the type bit that selects it and the member that holds its number.
+struct VersionPart
+{
+   DWORD typeBit;
+   DWORD Version::*number;
+};
+
+// The parts of a version from the most to the least significant.
+constexpr std::array<VersionPart, 5> kParts = {{
+   {VER_MAJORVERSION, &Version::major},
+   {VER_MINORVERSION, &Version::minor},
+   {VER_SERVICEPACKMAJOR, &Version::servicePackMajor},
+   {VER_SERVICEPACKMINOR, &Version::servicePackMinor},
+   {VER_BUILDNUMBER, &Version::buildNumber},
+}};
 
 int bitIndex(DWORD typeBit)
 {
@@ -48,6 +65,18 @@
    return static_cast<BYTE>((mask >> (3 * bitIndex(typeBit))) & 0x7);
 }
 
+// The version a caller asks about. Every part is assigned, so no default of Version remains.
+Version requestedVersion(const OSVERSIONINFOEXW& information)
+{
+   Version version;
+   version.major = information.dwMajorVersion;
+   version.minor = information.dwMinorVersion;
+   version.servicePackMajor = information.wServicePackMajor;
+   version.servicePackMinor = information.wServicePackMinor;
+   version.buildNumber = information.dwBuildNumber;
+   return version;
+}
+
 } // namespace
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW versionInformation, DWORD typeMask, DWORDLONG conditionMask)
@@ -62,42 +91,22 @@
       return FALSE;
    }
 
-   const Version version = reportedVersion();
-   const auto reported = [&](DWORD typeBit) -> DWORD {
-      switch (typeBit)
-      {
-         case VER_MAJORVERSION: return version.major;
-         case VER_MINORVERSION: return version.minor;
-         case VER_SERVICEPACKMAJOR: return version.servicePackMajor;
-         // The build number is fixed, and the service pack minor reads as 0.
-         case VER_BUILDNUMBER: return 19045;
-         default: return 0;
-      }
-   };
-   const auto requested = [&](DWORD typeBit) -> DWORD {
-      switch (typeBit)
-      {
-         case VER_MAJORVERSION: return versionInformation->dwMajorVersion;
-         case VER_MINORVERSION: return versionInformation->dwMinorVersion;
-         case VER_SERVICEPACKMAJOR: return versionInformation->wServicePackMajor;
-         case VER_SERVICEPACKMINOR: return versionInformation->wServicePackMinor;
-         default: return versionInformation->dwBuildNumber;
-      }
-   };
+   const Version reported = reportedVersion();
+   const Version requested = requestedVersion(*versionInformation);
 
    // The condition is the first nonzero one among the selected parts, most significant first, and
    // the first part that differs decides the order. For example, a reported 10.0 against a
    // requested 6.1 gives order 1, so VER_GREATER_EQUAL is met.
    BYTE condition = 0;
    int order = 0; // <0, 0, >0: the reported version against the requested one
-   for (DWORD typeBit : kOrder)
+   for (const VersionPart& part : kParts)
    {
-      if ((typeMask & typeBit) == 0)
+      if ((typeMask & part.typeBit) == 0)
          continue;
       if (condition == 0)
-         condition = conditionOf(conditionMask, typeBit);
-      if (order == 0 && reported(typeBit) != requested(typeBit))
-         order = reported(typeBit) < requested(typeBit) ? -1 : 1;
+         condition = conditionOf(conditionMask, part.typeBit);
+      if (order == 0 && reported.*part.number != requested.*part.number)
+         order = reported.*part.number < requested.*part.number ? -1 : 1;
    }
 
    bool met = false;
@@ -119,8 +128,8 @@
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition)
 {
-   for (DWORD typeBit : kOrder)
-      if ((typeMask & typeBit) != 0)
-         conditionMask |= static_cast<ULONGLONG>(condition & 0x7) << (3 * bitIndex(typeBit));
+   for (const VersionPart& part : kParts)
+      if ((typeMask & part.typeBit) != 0)
+         conditionMask |= static_cast<ULONGLONG>(condition & 0x7) << (3 * bitIndex(part.typeBit));
    return conditionMask;
 }
